The tests for failed writes cover too little. They run one large input only, and no row writes the graph or the page. Every row also refuses standard output from the first byte. An output small enough to be written only as the program ends goes untested, and so does a file that takes some of the output and then no more.

Please cover these situations for both programs. Each run should still end with status 1 and the exact reason of the failed write. A file that was cut short should hold the beginning of the complete output.

`ScrittureFallite` has four rows today: `AlberoFull`, `AlberoClosed`, `RoadsThenTheWidthFull` and `CompanionClosed`. Each row names a program, its arguments, a destination and the expected reason. The test body always feeds `tremilaSparsi`, because `Scrittura` has no field for the input. So the rows vary where the output goes and which options are on, but never how much the program reads.

The size of the output matters because it decides when the failure arrives. With some three thousand values, a buffered stream has to write long before the program is done, and the refusal comes early. With `cinqueValori`, which is `50 30 70 20 40 -1`, the output is probably short enough to stay in the buffer until the program flushes or closes it. That last step is a classic place to forget a check, and no present row reaches it for certain.

The second gap is the moment of refusal. `/dev/full` rejects any write, and `uscita 1>&-` leaves no descriptor to write to, so nothing ever arrives. A real disk or quota usually takes part of the output and then stops. In that case a write can return fewer bytes than asked, and only the next one fails with a reason. Code that reads `errno` after the short write would report something stale, and the four rows would not notice.

I want a destination that accepts some bytes and then refuses, without root, a special mount or a helper library. The shell can provide it: `ulimit -f` bounds the size of a file the process writes. By default, passing that bound raises `SIGXFSZ` and kills the program, so the shell first runs `trap '' XFSZ`. An ignored signal stays ignored across `exec`, and the write then fails with `EFBIG`, whose text is "File too large". `Opzioni` already has a `prima` field for what the shell does first, so the fixture needs nothing new.

The limit is 9 blocks. In units of 512 bytes that is 4608 bytes, which is not a multiple of 4096, so a stream that writes 4096 bytes at a time is stopped in the middle of its second write. If some shell counts in units of 1024 bytes, the limit is 9216, and that is not a multiple of 4096 either. For this reason the test states no byte count, and checks only properties that hold for either unit.

Those properties are simple. What the file holds must not be empty, must be shorter than the output of an undisturbed run, and must equal the beginning of that output. Once the file has reached its limit, each later write at its end is refused too, so nothing can land after a hole. I compare with `stessoTesto`, which shows where two long texts part instead of printing them whole. The undisturbed run has to end with status 0 first, otherwise there is nothing valid to compare with.

The comparison only makes sense when the destination is the plain `uscita` file, because the fixture reads the output back in that case alone. So the extra block depends on `guasto.verso == "uscita"`. For `/dev/full` and the closed descriptor the test checks the status and the message exactly as it does now.

For the table, the obvious step is to add an input field and a shell prefix to `Scrittura` and write out more rows. That repeats the same reason string and the same redirection in row after row, and makes it easy to leave out a pair. The two halves are independent: one says what is run, the other says how the output is refused. `Caso` already describes a run with its input, so I pair it with a small `Rifiuto` struct and let `testing::Combine` make the products.

`Scrittura` then becomes a tuple of the two, and the fixture class keeps its declaration as it is. The choice between `ALBERO_DISEGNA` and `ALBERO_ESEGUIBILE` is written out in both test bodies today. With `Caso` shared by both, it belongs next to `programma()` as a `comando()` member, and both bodies call that.

The large group runs `albero`, the roads with the top-down drawing, the visits, the graph and the page, each against the three refusals. That gives fifteen runs, and the four present combinations are among them with the same arguments, input and expected text. The small group runs `albero`, the drawing, the visits and the graph on five values against the full device and the closed descriptor, which makes eight more. It leaves out the size limit, because an output of a few lines may fit under 4608 bytes and then nothing would fail.

Take `--dot` on `tremilaSparsi` with the limited file. No present row runs `--dot` at all. Under the new table the run must end with status 1, and standard error must be exactly `disegnaalbero: impossibile scrivere sull'output standard (File too large)` and a line end. The file must hold the first part of the graph that a normal run writes, 4608 bytes of it where blocks are 512 bytes.

Take also `albero` on `50 30 70 20 40 -1` with `/dev/full`. Suppose a later change to the program ignored the result of its final flush. The present `AlberoFull` row could still pass, since the large output fails at an earlier write, while the small run would end with status 0 and no message. The new row expects status 1 and `No space left on device`, so it catches that mistake.

The graph and the page are new to this test, so their expectation needs a justification. The comment at the top of the file promises the reason of a failed write without an exception for any form of output, and both programs already use the same sentence in the present rows. The graph and the page probably go through the same report. If one of them did not, that would be a breach of the stated rule and worth a failing test.

Test names stay readable: `nomeScrittura` joins the name of the run and the name of the refusal, so `AlberoFull` and `AlberoClosed` keep their names under the `Uscite` prefix. The tuple needs its own standard header. The comment at the top should also gain the new promise about a file cut short, since that is now part of what these tests hold the programs to.

@@ -4,7 +4,8 @@
 // parts (the banner and each visit line of albero; the roads, the drawing, the
 // summary, each visit, the graph or the page of disegnaalbero), and the messages name every
 // part that is missing, or the tree when there is none to write. A write that fails
-// is reported with the reason of that write, whatever the program did after it.
+// is reported with the reason of that write, whatever the program did after it, and
+// a file that could take only some of the output holds the beginning of it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,9 @@
   std::string ingresso;
 
   std::string programma() const { return compagno ? "disegnaalbero" : "albero"; }
+  std::string comando() const {
+    return comandoNativo(compagno ? ALBERO_DISEGNA : ALBERO_ESEGUIBILE, argomenti);
+  }
   std::string albero() const {
     return compagno ? "l'albero e' incompleto e non viene disegnato"
                     : "l'albero e' incompleto e non viene stampato";
@@ -59,8 +64,7 @@
 #ifndef ALBERO_SANITIZE // the sanitizers' runtime must be loaded before any other
 TEST_P(UscitaIntera, IsMadeOfWholePartsWhereverMemoryRunsOut) {
   const Caso& caso = GetParam();
-  const Opzioni opzioni{
-      .comando = comandoNativo(caso.compagno ? ALBERO_DISEGNA : ALBERO_ESEGUIBILE, caso.argomenti)};
+  const Opzioni opzioni{.comando = caso.comando()};
   const Esito completo = esegui(caso.ingresso, opzioni);
   ASSERT_EQ(completo.stato, 0) << completo.errori;
   const std::vector<Parte> parti = caso.parti(completo.uscita);
@@ -112,37 +116,70 @@
 // The reason of a write that failed is that write's, taken at once: what the
 // program does after it (asking the terminal its width, allocating) must not change
 // it. "uscita 1>&-" redirects standard output to a file, then closes it.
-struct Scrittura {
+struct Rifiuto {
   const char* nome;
-  bool compagno;
-  std::string argomenti;
+  std::string prima; // what the shell does before it runs the program
   std::string verso;
   std::string motivo;
-  friend void PrintTo(const Scrittura& c, std::ostream* os) { *os << c.nome; }
+  friend void PrintTo(const Rifiuto& r, std::ostream* os) { *os << r.nome; }
 };
+
+const Rifiuto pieno{"Full", "", "/dev/full", "No space left on device"};
+const Rifiuto chiuso{"Closed", "", "uscita 1>&-", "Bad file descriptor"};
+// A file that takes the first blocks and no more. The signal that would end the
+// program there is ignored, so that the write fails instead; the blocks are odd in
+// number, so that the limit falls inside a buffer of 4096 bytes and not at its end.
+const Rifiuto troncato{"CutShort", "trap '' XFSZ && ulimit -f 9 &&", "uscita", "File too large"};
+
+// What is run, and how its output is refused.
+using Scrittura = std::tuple<Caso, Rifiuto>;
+
+std::string nomeScrittura(const testing::TestParamInfo<Scrittura>& info) {
+  return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome;
+}
 
 class ScrittureFallite : public Programma, public testing::WithParamInterface<Scrittura> {};
 
 TEST_P(ScrittureFallite, GiveTheReasonOfTheWriteThatFailed) {
-  const Scrittura& caso = GetParam();
-  const std::string programma = caso.compagno ? "disegnaalbero" : "albero";
-  const Esito esito = esegui(
-      tremilaSparsi,
-      {.comando = comandoNativo(caso.compagno ? ALBERO_DISEGNA : ALBERO_ESEGUIBILE, caso.argomenti),
-       .uscita = caso.verso});
+  const auto& [caso, guasto] = GetParam();
+  const Esito esito =
+      esegui(caso.ingresso,
+             {.comando = caso.comando(), .prima = guasto.prima, .uscita = guasto.verso});
   EXPECT_EQ(esito.stato, 1);
-  EXPECT_EQ(esito.errori,
-            programma + ": impossibile scrivere sull'output standard (" + caso.motivo + ")\n");
+  EXPECT_EQ(esito.errori, caso.programma() + ": impossibile scrivere sull'output standard (" +
+                              guasto.motivo + ")\n");
+  if (guasto.verso == "uscita") {
+    // What the file took can be read back: the beginning of the output, with no hole
+    // and nothing out of its place.
+    const Esito completo = esegui(caso.ingresso, {.comando = caso.comando()});
+    ASSERT_EQ(completo.stato, 0) << completo.errori;
+    EXPECT_FALSE(esito.uscita.empty());
+    ASSERT_LT(esito.uscita.size(), completo.uscita.size());
+    EXPECT_TRUE(stessoTesto(esito.uscita, completo.uscita.substr(0, esito.uscita.size())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Uscite, ScrittureFallite,
-    testing::Values(Scrittura{"AlberoFull", false, "", "/dev/full", "No space left on device"},
-                    Scrittura{"AlberoClosed", false, "", "uscita 1>&-", "Bad file descriptor"},
-                    Scrittura{"RoadsThenTheWidthFull", true, "--strada 200 --verticale",
-                              "/dev/full", "No space left on device"},
-                    Scrittura{"CompanionClosed", true, "--visite", "uscita 1>&-",
-                              "Bad file descriptor"}),
-    [](const testing::TestParamInfo<Scrittura>& info) { return info.param.nome; });
+    testing::Combine(
+        testing::Values(Caso{"Albero", false, "", tremilaSparsi},
+                        Caso{"RoadsThenTheWidth", true, "--strada 200 --verticale", tremilaSparsi},
+                        Caso{"Visits", true, "--visite", tremilaSparsi},
+                        Caso{"Graph", true, "--dot", tremilaSparsi},
+                        Caso{"Page", true, "--pagina --strada 200", tremilaSparsi}),
+        testing::Values(pieno, chiuso, troncato)),
+    nomeScrittura);
+
+// Outputs of a few lines, which a stream may hold back until the program ends: the
+// write that fails can be the last thing it does. They may fit in the file that is
+// cut short, so that one is not for them.
+INSTANTIATE_TEST_SUITE_P(
+    UsciteBrevi, ScrittureFallite,
+    testing::Combine(testing::Values(Caso{"Albero", false, "", cinqueValori},
+                                     Caso{"Drawing", true, "", cinqueValori},
+                                     Caso{"Visits", true, "--visite", cinqueValori},
+                                     Caso{"Graph", true, "--dot", cinqueValori}),
+                     testing::Values(pieno, chiuso)),
+    nomeScrittura);
 
 } // namespace
